The rule tests look at one finding at a time, but a badly configured node usually has several. Nothing checks that findings from different rules appear together with their own evidence, or that curing one leaves the rest alone.

Please cover such nodes, including one without a GC log block, the JSON for a hit and for each quiet rule, and wrongly typed fields beside genuine findings. Please also fill in the single-rule cases for GC006, GC007, GC008, GC009 and GC012 where only one variant is checked today. Existing checks must stay.

The table rows for the rules each carry one rule id and one evidence text, with a null pointer when no hit is expected. That format suits limits, but it cannot express a context where two or more rules should report. A node with too many GC threads, a large heap without pre-touch and long pauses is a realistic input, and its combined result is worth pinning down.

The risk I have in mind is interference. If evaluation returned after the first hit, or if one rule's evidence picked up state from another, rows with a single id would probably still pass. A context with many simultaneous findings catches both mistakes, because every expected text has to appear in the right order.

I could extend the table so that a row holds a list of expected hits. That would force every existing row to change shape, including the rows that name a rule only to say it stays quiet. I prefer to leave the table as it is and add separate tests, supported by two helpers in the anonymous namespace. One, struggling, builds the context with many findings. The other, hits, turns an evaluation into a list of strings made of the id and the evidence.

The struggling context starts from quiet and sets 16 GC threads, an Xmx of 8589934592 bytes, CMS on JDK 14, an invalid gc_log_validation without lists, one rotated file, 3 full against 9 young collections and a pause of 2345.678 ms. The log hint stays at G1, so CMS also contradicts the log. I leave GC006 and GC011 out on purpose: a failed parse combined with trusted figures from the same parse would raise a question about intent that these tests should not decide.

For that context I expect eight strings, from "GC001: parallel_gc_threads=16, cpu_cores=2" to "GC012: gc_type_hint=G1, jvm_collector=CMS". The Xmx value reads as 8192MB and the pause as 2345.7. Comparing the complete list is stricter than looking up single ids, since an additional hit, a lost hit or a changed order all fail. The hits helper also checks that a rule without a hit has empty evidence, which the header promises.

One combined list still does not show which cause each hit depends on. I therefore repair the causes one by one and expect exactly one string to disappear each time. For example, a quota of 4.0 must remove the GC001 string, while the other seven stay identical. Setting the hint to CMS must remove GC012 but keep GC005, because the collector is still CMS on JDK 14. The test also asserts that the expected list is one shorter than the full one, so a mistyped id in the repair table cannot pass unnoticed.

The JSON side is thin at present. The quiet test compares only element 0 of rules_to_json, which is GC001 with hit false. An implementation that wrote only the first quiet rule would satisfy that line. I keep it and add a check of the array size against the ten ids, then compare each element's dump with its own id, false and an empty evidence. In the combined test I also compare one element with hit true, and the GC006 element at index 3, which has to stay quiet between its neighbours.

Some single-rule cases also deserve company. For GC006, the row with the collector "unknown" and gc_supported false expects a hit, but a node can have Shenandoah and an unsupported flag at once. The new row expects one hit whose evidence reads "collector=Shenandoah, gc_supported=False". I place it after the "unknown" row so that the existing order of the GC006 rows remains intact.

For GC007, the row without lists expects "missing_params=[], warnings=[]". Two more rows give just one of the lists, so the evidence must show the filled list next to an empty one. This matters because a swapped pair of lists would go unnoticed when both are empty.

For GC008, the eleven-file row shows five paths and count=11, which is far from the point where the list is cut. Five and six files are the interesting neighbours. With five files the evidence shows all the paths and count=5. With six files it shows the same five paths and count=6, so the count alone tells the reader that a path was left out.

For GC009, 3 full against 10 young collections is quiet, and 3 against 9 hits by lowering the young count. The new row moves the other number: 4 full against the same 10 young ones is a larger share and must hit with "full_gc_count=4, young_gc_count=10". For GC012, the present row has the log saying G1 and the flags saying Parallel. I add the reverse, which must report "gc_type_hint=Parallel, jvm_collector=G1", and a row where both say Parallel, which must be quiet. Together they show that the comparison works in both directions and that Parallel by itself is not the problem.

In the case without a GC log block, the loop expects no hit at all for a context whose only oddity is the Parallel collector. That would also pass if evaluation gave up as soon as the block was null or empty. I continue inside the same loop with 16 GC threads and an 8 GiB heap, and I expect exactly GC001 and GC002 for both forms of the missing block. Their evidence comes from the JVM probe and the host, so a missing log must not suppress them.

For wrong types, the present lines end with a null max_pause_ms in an otherwise quiet context. The header says that a value of an unexpected type, null included, makes evaluate throw so that the caller can record the whole evaluation as failed. I therefore put wrong values into the context with many findings: a text for xmx_bytes, version_major and full_gc_count, and null for young_gc_count. Each of these fields is one its rule needs in that context, because the collector is CMS and there are three full collections. A test that began from the quiet context could miss a field that a rule reads only when its other condition holds.

I deliberately avoid expectations that neither the header nor the present checks settle, such as three full collections with no young ones, or a heap one byte above 4 GiB. Guessing there would turn a test into a new requirement. The expected texts follow patterns that the present rows already state, and the file needs no new include, since strings and vectors are in use already. The rules themselves do not change, so nothing differs for a caller of evaluate.

@@ -36,6 +36,36 @@
     return out;
 }
 
+// A context with many findings at once: every rule but GC006 and GC011 has a cause here.
+RuleContext struggling() {
+    RuleContext c = quiet();
+    c.jvm_info["jvm"]["parallel_gc_threads"] = 16;
+    c.jvm_info["jvm"]["xmx_bytes"] = 8589934592LL;
+    // The hint stays at G1, so CMS is both gone from this JDK and in conflict with the log.
+    c.jvm_info["jvm"]["collector"] = "CMS";
+    c.jvm_info["jvm"]["version_major"] = 14;
+    c.jvm_info["gc_log_validation"] = {{"valid", false}};
+    c.gc_log["log_rotation"] = {{"detected", true}, {"rotating_paths", rotated(1)}};
+    c.gc_log["local_parsed"]["full_gc_count"] = 3;
+    c.gc_log["local_parsed"]["young_gc_count"] = 9;
+    c.gc_log["local_parsed"]["max_pause_ms"] = 2345.678;
+    return c;
+}
+
+// Gives the hits in the order of the results, each as "id: evidence". Rules without a hit are left
+// out, but they must not carry any evidence.
+std::vector<std::string> hits(const RuleContext& context) {
+    std::vector<std::string> out;
+    for (const auto& r : evaluate(context)) {
+        if (r.hit) {
+            out.push_back(r.id + ": " + r.evidence);
+        } else {
+            EXPECT_EQ(r.evidence, "") << r.id;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Rules, QuietContextHitsNothingAndKeepsTheOrder) {
@@ -51,6 +81,12 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"GC001", "GC002", "GC005", "GC006", "GC007", "GC008", "GC009", "GC010",
                                              "GC011", "GC012"}));
     EXPECT_EQ(rules_to_json(results)[0].dump(), R"({"id":"GC001","hit":false,"evidence":""})");
+    // Quiet rules are written out as well, each under its own id.
+    const json docs = rules_to_json(results);
+    ASSERT_EQ(docs.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(docs[i].dump(), R"({"id":")" + ids[i] + R"(","hit":false,"evidence":""})");
+    }
 }
 
 // Each row changes the quiet context and names the one rule it is about; the others must stay
@@ -155,6 +191,14 @@
              c.jvm_info["jvm"]["gc_supported"] = false;
          },
          "GC006", "collector=unknown, gc_supported=False"},
+        {"Shenandoah and not supported",
+         [](RuleContext& c) {
+             // Both causes at once still give one hit, and its evidence shows both.
+             c.jvm_info["jvm"]["collector"] = "Shenandoah";
+             c.jvm_info["jvm"]["gc_supported"] = false;
+             c.gc_log["gc_type_hint"] = "Shenandoah";
+         },
+         "GC006", "collector=Shenandoah, gc_supported=False"},
         {"GC log options insufficient",
          [](RuleContext& c) {
              c.jvm_info["gc_log_validation"] = json::parse(
@@ -163,11 +207,33 @@
          "GC007", "missing_params=['gc*', 'uptime'], warnings=['no file size limit']"},
         {"validation without lists", [](RuleContext& c) { c.jvm_info["gc_log_validation"] = {{"valid", false}}; },
          "GC007", "missing_params=[], warnings=[]"},
+        // One list filled and the other absent, so that the two cannot be mixed up.
+        {"only a parameter missing",
+         [](RuleContext& c) {
+             c.jvm_info["gc_log_validation"] = json::parse(R"({"valid":false,"missing_params":["uptime"]})");
+         },
+         "GC007", "missing_params=['uptime'], warnings=[]"},
+        {"only a warning",
+         [](RuleContext& c) {
+             c.jvm_info["gc_log_validation"] = json::parse(R"({"valid":false,"warnings":["no file size limit"]})");
+         },
+         "GC007", "missing_params=[], warnings=['no file size limit']"},
         {"eleven rotated files",
          [](RuleContext& c) { c.gc_log["log_rotation"] = {{"detected", true}, {"rotating_paths", rotated(11)}}; },
          "GC008",
          "rotating_paths=['/logs/gc.log.0', '/logs/gc.log.1', '/logs/gc.log.2', '/logs/gc.log.3', "
          "'/logs/gc.log.4'] (count=11)"},
+        {"five rotated files",
+         [](RuleContext& c) { c.gc_log["log_rotation"] = {{"detected", true}, {"rotating_paths", rotated(5)}}; },
+         "GC008",
+         "rotating_paths=['/logs/gc.log.0', '/logs/gc.log.1', '/logs/gc.log.2', '/logs/gc.log.3', "
+         "'/logs/gc.log.4'] (count=5)"},
+        // The sixth path is the first one left out; only the count tells that it exists.
+        {"six rotated files",
+         [](RuleContext& c) { c.gc_log["log_rotation"] = {{"detected", true}, {"rotating_paths", rotated(6)}}; },
+         "GC008",
+         "rotating_paths=['/logs/gc.log.0', '/logs/gc.log.1', '/logs/gc.log.2', '/logs/gc.log.3', "
+         "'/logs/gc.log.4'] (count=6)"},
         {"3 full and 10 young GCs", [](RuleContext& c) { c.gc_log["local_parsed"]["full_gc_count"] = 3; }, "GC009",
          nullptr},
         {"3 full and 9 young GCs",
@@ -178,6 +244,8 @@
              c.gc_log["local_parsed"]["young_gc_count"] = 9;
          },
          "GC009", "full_gc_count=3, young_gc_count=9"},
+        {"4 full and 10 young GCs", [](RuleContext& c) { c.gc_log["local_parsed"]["full_gc_count"] = 4; }, "GC009",
+         "full_gc_count=4, young_gc_count=10"},
         {"2 full and 0 young GCs",
          [](RuleContext& c) {
              // Two full collections stay quiet even with no young ones beside them, so a high
@@ -197,6 +265,14 @@
          "parsing_quality=failed"},
         {"log says G1, flags say Parallel", [](RuleContext& c) { c.jvm_info["jvm"]["collector"] = "Parallel"; },
          "GC012", "gc_type_hint=G1, jvm_collector=Parallel"},
+        {"log says Parallel, flags say G1", [](RuleContext& c) { c.gc_log["gc_type_hint"] = "Parallel"; },
+         "GC012", "gc_type_hint=Parallel, jvm_collector=G1"},
+        {"log and flags both say Parallel",
+         [](RuleContext& c) {
+             c.gc_log["gc_type_hint"] = "Parallel";
+             c.jvm_info["jvm"]["collector"] = "Parallel";
+         },
+         "GC012", nullptr},
         {"log hint unknown",
          [](RuleContext& c) {
              c.gc_log["gc_type_hint"] = "unknown";
@@ -222,6 +298,59 @@
     }
 }
 
+// One node can have many problems. No hit may hide another one or change its evidence, and the
+// order stays that of the rules.
+TEST(Rules, SeveralHitsTogether) {
+    EXPECT_EQ(hits(struggling()), (std::vector<std::string>{
+                                      "GC001: parallel_gc_threads=16, cpu_cores=2",
+                                      "GC002: Xmx=8192MB, AlwaysPreTouch=False",
+                                      "GC005: collector=CMS, JDK=14",
+                                      "GC007: missing_params=[], warnings=[]",
+                                      "GC008: rotating_paths=['/logs/gc.log.0'] (count=1)",
+                                      "GC009: full_gc_count=3, young_gc_count=9",
+                                      "GC010: max_pause_ms=2345.7",
+                                      "GC012: gc_type_hint=G1, jvm_collector=CMS",
+                                  }));
+    // Hits and quiet rules stand side by side in the document; index 3 is GC006.
+    const json docs = rules_to_json(evaluate(struggling()));
+    EXPECT_EQ(docs[0].dump(),
+              R"({"id":"GC001","hit":true,"evidence":"parallel_gc_threads=16, cpu_cores=2"})");
+    EXPECT_EQ(docs[3].dump(), R"({"id":"GC006","hit":false,"evidence":""})");
+}
+
+// Taking away one cause removes the hit that rests on it and leaves the others word for word.
+TEST(Rules, RepairingOneCauseKeepsTheOtherHits) {
+    struct Repair {
+        const char* name;
+        void (*change)(RuleContext&);
+        const char* id;  // the one hit that goes away
+    } repairs[] = {
+        {"a quota of 4.0", [](RuleContext& c) { c.os_context["cgroup_cpu_quota"] = 4.0; }, "GC001"},
+        {"pre-touch on", [](RuleContext& c) { c.jvm_info["jvm"]["always_pre_touch"] = true; }, "GC002"},
+        {"back to JDK 11", [](RuleContext& c) { c.jvm_info["jvm"]["version_major"] = 11; }, "GC005"},
+        {"valid GC log options",
+         [](RuleContext& c) { c.jvm_info["gc_log_validation"] = quiet().jvm_info["gc_log_validation"]; }, "GC007"},
+        {"no rotation", [](RuleContext& c) { c.gc_log["log_rotation"] = quiet().gc_log["log_rotation"]; }, "GC008"},
+        {"ten young GCs", [](RuleContext& c) { c.gc_log["local_parsed"]["young_gc_count"] = 10; }, "GC009"},
+        {"pause of 2000 ms", [](RuleContext& c) { c.gc_log["local_parsed"]["max_pause_ms"] = 2000.0; }, "GC010"},
+        // CMS on JDK 14 remains a finding of its own once the log agrees with the flags.
+        {"log says CMS too", [](RuleContext& c) { c.gc_log["gc_type_hint"] = "CMS"; }, "GC012"},
+    };
+    const auto before = hits(struggling());
+    for (const auto& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        std::vector<std::string> want;
+        for (const auto& hit : before) {
+            if (hit.compare(0, 5, repair.id) != 0) want.push_back(hit);
+        }
+        // Guards the table itself: an id without a hit before the repair would prove nothing.
+        ASSERT_EQ(want.size() + 1, before.size());
+        RuleContext ctx = struggling();
+        repair.change(ctx);
+        EXPECT_EQ(hits(ctx), want);
+    }
+}
+
 // Without a GC log block the log rules stay quiet whatever the log-derived figures would say.
 TEST(Rules, NoGcLogBlock) {
     // Null and an empty object both stand for no log, and the rules must treat them alike.
@@ -232,6 +361,11 @@
         // the replaced block.
         ctx.jvm_info["jvm"]["collector"] = "Parallel";
         for (const auto& r : evaluate(ctx)) EXPECT_FALSE(r.hit) << r.id;
+        // What the JVM probe and the host show by themselves is still reported.
+        ctx.jvm_info["jvm"]["parallel_gc_threads"] = 16;
+        ctx.jvm_info["jvm"]["xmx_bytes"] = 8589934592LL;
+        EXPECT_EQ(hits(ctx), (std::vector<std::string>{"GC001: parallel_gc_threads=16, cpu_cores=2",
+                                                       "GC002: Xmx=8192MB, AlwaysPreTouch=False"}));
     }
     // An empty parse summary keeps GC009 to GC011 quiet, while the block itself still counts.
     RuleContext ctx = quiet();
@@ -255,6 +389,24 @@
     // merely quiet, while this one throws.
     ctx.gc_log["local_parsed"]["max_pause_ms"] = nullptr;
     EXPECT_ANY_THROW(evaluate(ctx));
+
+    // Genuine findings beside the wrong value do not rescue the evaluation. The context is the one
+    // with many findings, so that the rule concerned really needs the field.
+    struct Case {
+        const char* name;
+        void (*change)(RuleContext&);
+    } cases[] = {
+        {"Xmx as text", [](RuleContext& c) { c.jvm_info["jvm"]["xmx_bytes"] = "8g"; }},
+        {"JDK version as text", [](RuleContext& c) { c.jvm_info["jvm"]["version_major"] = "14"; }},
+        {"full GC count as text", [](RuleContext& c) { c.gc_log["local_parsed"]["full_gc_count"] = "three"; }},
+        {"young GC count null", [](RuleContext& c) { c.gc_log["local_parsed"]["young_gc_count"] = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx = struggling();
+        c.change(ctx);
+        EXPECT_ANY_THROW(evaluate(ctx));
+    }
 }
 
 // Evidence follows Python's way of writing values, so a whole double keeps its .0 and booleans
